The dive import tests say little about how a candidate's start is read. For a start without a zone they check only that it counts as local time, not which time comes out. Some refusal cases rest on the claim that a date alone is a valid start, yet no test backs that up, so they could pass for the wrong reason. Please pin the moment read from a date alone, a local time and a time with a zone, and cover refusal of a start that is null or a number. A shifted dive time would otherwise go unnoticed.

The check on the start in the `candidates` test is `QVERIFY(!c.startedAt.isUtc())`. It proves that a start without a zone is flagged as local, but it says nothing about the value. The input there is "2024-05-01T08:30:00". If the reader returned 06:30 local time, or a wrong day, that line would still pass. For an imported dive the start is the field that places it in the log, so the moment deserves a check as much as the flag.

The second weakness is in the refusal rows. The comment above the row "index 1.0" claims that a date alone is a valid start, and that the refusal therefore comes from the index. The claim matters, because the test expects a `JsonReadError` whatever its cause. If "2024-05-01" stopped being accepted, `{"started_at": "2024-05-01", "index": 1.0}` would still be refused, only for the start instead of the index. The row "o2 320.0" depends on the same assumption.

I could give those rows a full date and time and avoid the question. That would make them independent of the date rule, but it would leave the rule itself unchecked, and the comment already treats it as part of the behaviour. I prefer to keep the rows as they are and add accepted counterparts: the same date alone, with the index written as 1, the oxygen share as 320 and the match as the text "likely". All three must be read without an exception. If the date rule breaks, these cases fail and show that the refusals have lost their meaning.

For the value of a start without a zone I compare `toDateTime()` with a `QDateTime` built from the same date and time. `Instant` documents that a text without a zone is local time and that a date alone is midnight, and that constructor also works in local time. The expected values are therefore 08:30 and 00:00 on 1 May 2024 in whatever zone the machine uses. A comparison with a fixed UTC text would pass only on machines in one zone, so I rule it out here.

Starts with a zone are the opposite case, because there the UTC text is fixed. I use four spellings of one moment: "2024-05-01T08:30:00Z", the same with a blank instead of the "T", "2024-05-01T10:30:00+02:00" and "2024-04-30T22:30:00-10:00". All of them must give "2024-05-01T08:30:00.000Z" from `toIsoUtc()`, which always writes milliseconds. A reader that dropped the offset would give 10:30 for the third text, and for the last one 22:30 on the day before. The negative offset also crosses midnight, so it catches a sign error and a lost day together.

I do not check `isUtc()` for the texts with an offset. `Instant` says that it remembers whether it was given in UTC or as a local date-time, but that leaves it open how a signed offset is classed. Such a check would rest on a guess. The moment is what counts for an imported dive, and the documentation settles it.

The refusal rows already cover a missing start and a text that is not a date. Two neighbouring cases are a start of null and a start given as the number 20240501. `JsonFields` treats null like an absent key, and a value of another JSON type fails the read, so both must end in the same `JsonReadError`. The candidate reader probably takes the start through `requiredInstant`, which fits the refusals already expected of it. The null case is worth having because a null start must not quietly turn into a default `Instant`, which would be a dive in 1970.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the file says only that candidates must have a start, so I extend it with the accepted forms. The comment at the index row points to the test that backs its claim, so that a reader who doubts it knows where to look.

@@ -2,7 +2,8 @@
  * Checks the records of a dive import: the job with its figures, the candidates found and the
  * picks sent back. The job reads its status at once but each figure only when asked, so a bad
  * figure does not spoil the rest. Candidates are strict about their own fields and must have a
- * start. Picks are only written, in the order of the list.
+ * start, which may be a date alone or a time with or without a zone. Picks are only written, in the
+ * order of the list.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -69,6 +70,7 @@
         QVERIFY(!c.overlaps());
         // The start has no offset, so it is taken as local time.
         QVERIFY(!c.startedAt.isUtc());
+        QCOMPARE(c.startedAt.toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
         // The text "x" in the list is skipped.
         QCOMPARE(c.cylinders.size(), 1);
         QCOMPARE(*c.cylinders[0].o2Pm, 320);
@@ -88,7 +90,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("no start") << QByteArray(R"({"index": 1})");
         QTest::newRow("start not a date") << QByteArray(R"({"started_at": "3 May"})");
-        // A date alone is a valid start, so the refusal here comes from the index written as 1.0.
+        QTest::newRow("start null") << QByteArray(R"({"started_at": null})");
+        QTest::newRow("start as number") << QByteArray(R"({"started_at": 20240501})");
+        // A date alone is a valid start (see aDateAloneIsAStart), so the refusal here comes from the
+        // index written as 1.0.
         QTest::newRow("index 1.0") << QByteArray(R"({"started_at": "2024-05-01", "index": 1.0})");
         QTest::newRow("o2 320.0") << QByteArray(
             R"({"started_at": "2024-05-01", "cylinders": [{"o2_pm": 320.0}]})");
@@ -97,6 +102,38 @@
     void candidateRefusals() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ImportCandidate::fromJson(Json::parse(text.toStdString())));
+    }
+
+    // Refusals above also start with a date alone. With the other field written as it should be,
+    // such a candidate is read, and its start is midnight in local time.
+    void aDateAloneIsAStart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("index 1") << QByteArray(R"({"started_at": "2024-05-01", "index": 1})");
+        QTest::newRow("o2 320") << QByteArray(
+            R"({"started_at": "2024-05-01", "cylinders": [{"o2_pm": 320}]})");
+        QTest::newRow("match as text") << QByteArray(R"({"started_at": "2024-05-01", "match": "likely"})");
+    }
+    void aDateAloneIsAStart() {
+        QFETCH(QByteArray, text);
+        const ImportCandidate c = ImportCandidate::fromJson(Json::parse(text.toStdString()));
+        QVERIFY(!c.startedAt.isUtc());
+        QCOMPARE(c.startedAt.toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    }
+
+    // Four spellings of one moment: the offset is applied and not dropped.
+    void startsWithAZone_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("Z") << QByteArray("2024-05-01T08:30:00Z");
+        QTest::newRow("blank before the time") << QByteArray("2024-05-01 08:30:00Z");
+        QTest::newRow("offset ahead") << QByteArray("2024-05-01T10:30:00+02:00");
+        QTest::newRow("offset behind, a day earlier") << QByteArray("2024-04-30T22:30:00-10:00");
+    }
+    void startsWithAZone() {
+        QFETCH(QByteArray, start);
+        Json j = Json::object();
+        j["started_at"] = start.toStdString();
+        const ImportCandidate c = ImportCandidate::fromJson(j);
+        QCOMPARE(c.startedAt.toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
     }
 
     void picksInSelectionOrder() {
